Scaling a BI_BITFIELDS bitmap trusts whatever colour masks its header carries. Masks that are all zero, have gaps, share bits with one another or reach past the pixel's bit count yield a picture with wrong colours, or a plain black one. Such bitmaps should give no result, as other unsupported layouts do. A bitmap that lacks a mask for only one or two colours should still be accepted.

For BI_BITFIELDS, formatOf checks the bit count and that the 12 bytes at offset 40 are there. It then builds three Channel objects from those words, sets packed and returns the format. Nothing looks at the mask values themselves. The Channel constructor takes any non-zero mask, puts its lowest set bit in shift and the shifted mask in max, and to8 scales with that max. This arithmetic only makes sense when the mask is one unbroken run of bits that belongs to one colour and lies inside the pixel.

The failures are quiet. With three zero masks on a 32-bit bitmap, to8 returns 0 for each colour, so a white pixel 0xFFFFFFFF reads as black. With the mask 0xF00F, max is 61455, and a pixel with the bits 0x000F set gives 15 * 255 / 61455 = 0, the same as if none were set. With green 0x07E0 and blue 0x003F, the pixel 0x0020 reads as green 4 and blue 129, because one bit counts for two colours. A red mask of 0x00FF0000 on a 16-bit bitmap selects bits that the pixel does not have, so red is always 0.

Refusing is better than repairing here. I could guess a default layout when the masks are unusable, but a wrong guess is again a picture with wrong colours, and formatOf already answers std::nullopt for layouts it does not take. ImageReduction.cpp calls scaleDib, which returns an optional, so it probably keeps the original picture when there is no result; that still has to be checked. The Windows documentation also asks for contiguous masks that do not overlap, so well-formed bitmaps are unaffected.

I split the check by what each part needs to know. Whether a mask is a single run inside the pixel concerns one Channel, so it becomes a member there. Shifted down, a run is one less than a power of two, so max & (max + 1) is 0: for 0x1F that is 0x1F & 0x20 = 0, while for 0xF00F it is 0xF000. Even a full 32-bit max is safe, since the unsigned sum wraps to 0. The range test shifts the mask right by the bit count in 64 bits, because shifting a 32-bit value by 32 is undefined. Overlap and the all-zero case concern the three masks together, so formatOf collects the bits already taken as it goes through the channels.

One or two zero masks stay accepted, because the comment on to8 describes a zero mask deliberately as a colour that reads as 0. Three identical masks, which could be meant as a grey picture, are refused because they overlap. A test should pin one refusal for each of the four kinds of bad mask, and a result for 0xF800, 0x07E0 and 0x001F at 16 bits, for 0xFF0000, 0xFF00 and 0xFF at 32 bits, and for a layout with one zero mask.

@@ -29,6 +29,16 @@
             shift = std::countr_zero(m);
             max = m >> shift;
         }
+    }
+    // True when the mask is one unbroken run of bits inside a pixel of bitCount bits. Shifted down,
+    // a run is one less than a power of two: 0x1F & 0x20 is 0, but 0xF00F & 0xF010 is not. A zero
+    // mask passes too; it stands for a colour that the pixels do not carry.
+    bool fits(uint32_t bitCount) const
+    {
+        // Shifted in 64 bits, since a 32-bit value cannot be shifted by 32.
+        const bool insidePixel = (uint64_t{mask} >> bitCount) == 0;
+        const bool unbroken = (max & (max + 1)) == 0;
+        return insidePixel && unbroken;
     }
     // Scales a channel to 0..255. In a 5-bit channel, 16 becomes 16 * 255 / 31 = 131. A zero mask
     // has max 0 and gives 0 instead of a division by zero.
@@ -66,6 +76,17 @@
     // The three masks follow the 40-byte header, so the data must reach 52 bytes.
     if (compression == BI_BITFIELDS && (f.bitCount == 16 || f.bitCount == 32) && bmi.holds(40, 12)) {
         f.channels = {Channel(bmi.u32(40)), Channel(bmi.u32(44)), Channel(bmi.u32(48))};
+        // Masks with gaps, bits past the pixel or bits in common do not describe separate colours,
+        // and averaging through them would give a wrong picture.
+        uint32_t taken = 0;
+        for (const Channel& channel : f.channels) {
+            if (!channel.fits(f.bitCount) || (channel.mask & taken) != 0)
+                return std::nullopt;
+            taken |= channel.mask;
+        }
+        // One or two colours may be missing, but without any mask the result would be plain black.
+        if (taken == 0)
+            return std::nullopt;
         f.packed = true;
         return f;
     }
